The readout's map search keeps what it worked out for a map between lookups, but the nearest-row cases search a freshly filled map only once. A search that went stale after the map changed, or went wrong on a later lookup, could pass them. Cover repeated lookups on one map across the band, rows changed, inserted, removed, cleared and refilled between lookups, a copied map, and the empty map. The labels should also be checked after the window's map is replaced or emptied, including through a pointer move. Existing checks must stay.

The nearest-row test builds a new `ws::MapData` for each data row, fills it with `setMap`, calls `nearestMapEntry` one time and compares. That pins the selection rule well, but every call is the first search of its map. Whatever the search keeps for later is built and then thrown away without being used.

This matters because the program does keep something. `MapData` carries a mutable `MapSearch` holding the running maximum of the rounded frequencies and a copy of the entries it was made for, and the search recognises changed entries by the address of their storage. In real use the pointer moves many times over one map and the map is reloaded now and then, so nearly every search is a later one.

There is some coverage at window level already: `labelsShowTheRowUntrimmed` assigns a single blank entry and asks for the readout again. A one-row map has only one possible answer, though, so that step would give the same label even if the search still held the old maximum. I want changes for which an outdated search would probably choose a different row.

The first step is cheap. The body of the nearest-row test can ask twice and expect the same `row` both times. The second call sees unchanged entries, so it goes by the kept search. For the row named "short text", with 12 and 11740 searched at 11.0, the present lines check once that the result is row 1. The new lines check it twice, and all the other written cases get the same treatment.

The empty map also belongs in that table. The declared result is -1, and the test adds 1 to what it gets, so the expected `row` is 0. The comment beside the `row` column speaks only of 1 for the first entry, so it has to mention 0 as well.

Hand-written cases cannot cover a whole band, so I also want a sweep: one map, searched at each whole frequency from 10700 to 12750. The expected index has to come from somewhere, and I prefer a plain walk in the test, `walkedEntry`, to a long table of numbers. It stops at the first row at or above the frequency, or at the last row, and then lets only the row just before compete, with a tie keeping the row where it stopped.

A reference written in the test can be wrong itself. For that reason the nearest-row test also compares `walkedEntry` with its written `row`, so the walk has to satisfy each of the known quirks before the sweep relies on it. The sweep uses whole frequencies only. The search rounds to whole MHz when it looks for the candidate, and I do not want the walk to make claims about fractions beyond the written cases.

The sweep's maps should differ in how the running maximum behaves: rising, falling, repeated values, a dip in the middle, and texts without a whole number. I add a longer map of 300 rows computed as 10700 + i * 6 + i * 37 % 50, where each row is either 43 MHz above the previous one or 7 below it. Its highest rows lie below the top of the band, so the case where no row is at or above the frequency is covered there too. On a mismatch, the failure message names the frequency and both indices, because a bare comparison inside a loop would not say where it went wrong.

For changes between searches I keep one map and one frequency, 11745. With 11720, 11740 and 11760, the walk stops at 11760, which is 15 away, and 11740 is 5 away, so the index is 1. When the first entry becomes 11750, that entry is already at or above 11745 and the index must be 0. A search still using the old maximum would stop at the third row and answer 1 instead, so the check can tell the two apart.

From there I insert 11700 at the front, which moves the answer to index 1, and remove it again, which brings it back to 0. Clearing the entries must give -1. Refilling with the three rows in falling order must give 0, since 11760 comes first. Each step is searched before the next change, because a change only tests staleness when a search of the previous state has been made.

A copied `MapData` deserves its own test, because the copy takes the kept search along and shares the entries' storage until one side changes. After the copy's first row becomes 11750, the copy must answer 0 and the first map still 1. After the first map is cleared, it must answer -1 while the copy keeps 0.

At window level the labels are what the user sees, so I extend the existing tests and add no further window for it. In `labelsShowTheRowUntrimmed`, the map becomes 12188 followed by 12110, and at 12100 the label must show 12188 with "Station 1", because file order wins over distance there. Then the first row changes in place to 12050, and the label must show 12110 with "Station 2", which is 10 away against 50.

The test without a map currently starts from text put into the label by hand. I keep that and add the case where the text comes from a real search: three rows, a readout at 11745, then the entries are cleared and the readout moves to 11725. The frequency label must follow, while the entry label keeps the 11740 row. The pointer test gets one more move over the level plot after the rows are reversed. There the frequency text is still "11724 MHz ", so I have to poll the entry label, which should change to the 11760 row.

I considered asserting on `MapSearch` directly, for instance on the contents of its maximum. That would tie the tests to how the search is made and would fail on a harmless redesign, whereas the index and the label text are what callers depend on. The only new include is `<cmath>`, for `std::abs` on doubles in the walk, and no existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives MainWindow through FakeWindow to check the pointer readout. It covers which map row
- * nearestMapEntry picks, the frequency text showReadoutAt writes, the nearest-entry label's
+ * nearestMapEntry picks, also when one map is searched again or changed between searches, the
+ * frequency text showReadoutAt writes, the nearest-entry label's
  * untrimmed format, and how mouse moves set or clear the three readout labels. setMap gives every
  * entry mode "MPEG2 ", polarisation "H" and a numbered station name. The labels are read back by
  * object name. The last test shows the window and waits for exposure before moving the mouse.
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cmath>
 
 namespace names = ws::window::names;
 
@@ -35,6 +38,21 @@
 
 const QStringList kThreeRows = {"11720", "11740", "11760"};
 
+// The rule of nearestMapEntry as a plain walk over the rows that keeps nothing between calls.
+int walkedEntry(const ws::MapData &map, double x)
+{
+    const int last = int(map.entries.size()) - 1;
+    if (last < 0)
+        return -1;
+    int row = 0;
+    while (row < last && map.entries[row].frequency < x)
+        ++row;
+    // Only the row just before competes, and a tie keeps the row the walk stopped at.
+    const bool beforeIsNearer = row > 0
+        && std::abs(map.entries[row - 1].frequency - x) < std::abs(map.entries[row].frequency - x);
+    return beforeIsNearer ? row - 1 : row;
+}
+
 QString text(ws::test::FakeWindow &w, const char *label)
 {
     return w.element<QLabel>(label)->text();
@@ -49,6 +67,10 @@
 private slots:
     void nearestRowQuirksIncluded_data();
     void nearestRowQuirksIncluded();
+    void oneMapSearchedAcrossTheBand_data();
+    void oneMapSearchedAcrossTheBand();
+    void nearestRowFollowsChangesToTheMap();
+    void aCopiedMapIsSearchedOnItsOwn();
     void frequencyRoundsHalfToEven_data();
     void frequencyRoundsHalfToEven();
     void labelsShowTheRowUntrimmed();
@@ -60,7 +82,7 @@
 {
     QTest::addColumn<QStringList>("frequencies");
     QTest::addColumn<double>("x");
-    QTest::addColumn<int>("row"); // 1 for the first entry of the file
+    QTest::addColumn<int>("row"); // 1 for the first entry of the file, 0 for none
 
     // The walk stops at 11740, the first row at or above x. 11720 is nearer, 5 against 15.
     QTest::newRow("row below is nearer") << kThreeRows << 11725.0 << 1;
@@ -102,6 +124,8 @@
     QTest::newRow("typo near 0") << QStringList{"1x788", "11740"} << 0.5 << 1;
     // 12 is at or above 11 at once.
     QTest::newRow("short text") << QStringList{"12", "11740"} << 11.0 << 1;
+    // No entry to show: the index is -1.
+    QTest::newRow("empty map") << QStringList() << 11740.0 << 0;
 }
 
 void TestReadout::nearestRowQuirksIncluded()
@@ -114,6 +138,86 @@
     setMap(map, frequencies);
     // nearestMapEntry counts from 0.
     QCOMPARE(ws::nearestMapEntry(map, x) + 1, row);
+    // The second search of unchanged entries goes by what the first one kept.
+    QCOMPARE(ws::nearestMapEntry(map, x) + 1, row);
+    // The sweep across the band relies on the plain walk, so it has to give these rows too.
+    QCOMPARE(walkedEntry(map, x) + 1, row);
+}
+
+void TestReadout::oneMapSearchedAcrossTheBand_data()
+{
+    QTest::addColumn<QStringList>("frequencies");
+
+    QTest::newRow("rising") << kThreeRows;
+    QTest::newRow("falling") << QStringList{"11760", "11740", "11720"};
+    QTest::newRow("repeated") << QStringList{"11720", "11740", "11740", "11760"};
+    QTest::newRow("dip in the middle") << QStringList{"11720", "11900", "11740", "12100"};
+    QTest::newRow("no whole number") << QStringList{"", "11740", "1x788", "11760", ""};
+    // Each row lies 43 MHz above the one before it or 7 below.
+    QStringList manyDips;
+    for (int i = 0; i < 300; ++i)
+        manyDips << QString::number(10700 + i * 6 + i * 37 % 50);
+    QTest::newRow("many dips") << manyDips;
+}
+
+void TestReadout::oneMapSearchedAcrossTheBand()
+{
+    QFETCH(QStringList, frequencies);
+
+    ws::MapData map;
+    setMap(map, frequencies);
+    for (int mhz = 10700; mhz <= 12750; ++mhz) {
+        const int found = ws::nearestMapEntry(map, mhz);
+        const int walked = walkedEntry(map, mhz);
+        if (found != walked) {
+            QFAIL(qPrintable(QStringLiteral("at %1 MHz the search gives index %2, the walk %3")
+                                 .arg(mhz)
+                                 .arg(found)
+                                 .arg(walked)));
+        }
+    }
+}
+
+void TestReadout::nearestRowFollowsChangesToTheMap()
+{
+    // Every state is searched before the next change, so each change meets a kept search.
+    ws::MapData map;
+    setMap(map, kThreeRows);
+    // 11740 is 5 away, 11760 is 15.
+    QCOMPARE(ws::nearestMapEntry(map, 11745), 1);
+
+    // The first row is now at or above 11745 itself.
+    map.entries[0] = ws::test::mapEntry(QStringLiteral("11750"));
+    QCOMPARE(ws::nearestMapEntry(map, 11745), 0);
+
+    // A row in front moves 11750 to index 1; 11700 is 45 away.
+    map.entries.insert(0, ws::test::mapEntry(QStringLiteral("11700")));
+    QCOMPARE(ws::nearestMapEntry(map, 11745), 1);
+    map.entries.removeFirst();
+    QCOMPARE(ws::nearestMapEntry(map, 11745), 0);
+
+    map.entries.clear();
+    QCOMPARE(ws::nearestMapEntry(map, 11745), -1);
+    setMap(map, {"11760", "11740", "11720"});
+    QCOMPARE(ws::nearestMapEntry(map, 11745), 0);
+}
+
+void TestReadout::aCopiedMapIsSearchedOnItsOwn()
+{
+    ws::MapData first;
+    setMap(first, kThreeRows);
+    QCOMPARE(ws::nearestMapEntry(first, 11745), 1);
+
+    // The copy takes the kept search along.
+    ws::MapData second = first;
+    QCOMPARE(ws::nearestMapEntry(second, 11745), 1);
+    second.entries[0] = ws::test::mapEntry(QStringLiteral("11750"));
+    QCOMPARE(ws::nearestMapEntry(second, 11745), 0);
+    QCOMPARE(ws::nearestMapEntry(first, 11745), 1);
+
+    first.entries.clear();
+    QCOMPARE(ws::nearestMapEntry(first, 11745), -1);
+    QCOMPARE(ws::nearestMapEntry(second, 11745), 0);
 }
 
 void TestReadout::frequencyRoundsHalfToEven_data()
@@ -158,6 +262,15 @@
     map.entries = {ws::MapEntry()};
     w.window->showReadoutAt(12100);
     QCOMPARE(text(w, names::nearestEntryLabel), QStringLiteral(", , "));
+
+    // Another map in its place: 12188 comes first in the file, so the nearer 12110 takes no part.
+    setMap(map, {"12188", "12110"});
+    w.window->showReadoutAt(12100);
+    QCOMPARE(text(w, names::nearestEntryLabel), QStringLiteral("12188H, MPEG2 , Station 1      "));
+    // With its first row below 12100, the second is the candidate, 10 away against 50.
+    map.entries[0] = ws::test::mapEntry(QStringLiteral("12050"));
+    w.window->showReadoutAt(12100);
+    QCOMPARE(text(w, names::nearestEntryLabel), QStringLiteral("12110H, MPEG2 , Station 2      "));
 }
 
 void TestReadout::withoutAMapTheEntryLabelKeepsItsText()
@@ -169,6 +282,16 @@
     QCOMPARE(text(w, names::pointerFrequencyLabel), QStringLiteral("11000 MHz "));
     QCOMPARE(text(w, names::nearestTitleLabel), QStringLiteral("Next known signal:"));
     QCOMPARE(text(w, names::nearestEntryLabel), QStringLiteral("from an earlier map"));
+
+    // The same once a map that has been searched is emptied.
+    const QString row2 = QStringLiteral("11740H, MPEG2 , Station 2      ");
+    setMap(w.map(), kThreeRows);
+    w.window->showReadoutAt(11745);
+    QCOMPARE(text(w, names::nearestEntryLabel), row2);
+    w.map().entries.clear();
+    w.window->showReadoutAt(11725);
+    QCOMPARE(text(w, names::pointerFrequencyLabel), QStringLiteral("11725 MHz "));
+    QCOMPARE(text(w, names::nearestEntryLabel), row2);
 }
 
 void TestReadout::pointerMovesSetOrClearTheReadout()
@@ -212,6 +335,14 @@
         QCOMPARE(text(w, names::nearestEntryLabel), row1);
         QCOMPARE(text(w, names::nearestTitleLabel), QStringLiteral("Next known signal:"));
     }
+
+    // The next move goes by the map as it is then: 11760 now comes first in the file. The
+    // frequency text stays the same, so the entry label is the one polled.
+    setMap(w.map(), {"11760", "11740", "11720"});
+    QTest::mouseMove(w.element<PlotWidget>(names::levelPlot), QPoint(2 + 318, 40));
+    QTRY_COMPARE(text(w, names::nearestEntryLabel),
+                 QStringLiteral("11760H, MPEG2 , Station 1      "));
+    QCOMPARE(text(w, names::pointerFrequencyLabel), QStringLiteral("11724 MHz "));
 }
 
 QTEST_MAIN(TestReadout)
